The declared-properties suite writes values only to freshly made nodes, so it proves that a row can leave its default but not that it can return to it. A setter that ignores a default, or a copy that skips one, would pass unnoticed. For each class in the suite, please also cover a node that already holds another value. Loading the default, setting it by name and copying it must replace that value, while loading a collection without the key or copying the node onto itself must keep it. The comment claiming that a loaded StartCounting is not saved back contradicts the suite and should be corrected.

The suite runs test::checkDeclaredClass for each DeclaredClass, and the file's opening comment says what that check is for: a value other than the default must survive load and save, setting and reading by name, and copying. In the shared check header, each of those writes goes to a node that make has just produced. The one time a default is loaded, it is loaded into a fresh node as well.

This leaves one direction untested. Every write either moves a fresh node away from its starting value or gives it the default while nothing else has been written. No case writes a default over a different value that the node already holds. That situation is ordinary in the game, because a node can be loaded, changed by name and copied onto during its life, so I want the suite to state what happens then.

The mistakes that could hide here are easy to picture. GCounterTextNode::setStartCounting accepts both true and false, and a version that ignored false would still pass when true is written to a fresh node. GShopListNode::setStrings could add to the existing strings instead of replacing them. A copy could skip values that equal the default, which looks harmless as long as the target is new.

NodeProperties.h says what to expect. GNodeProperty::load returns early only when the key is absent, or when a row keeps its value on a wrong type and the stored type differs. Otherwise it writes what it read, default or not. GNodeProperty::copy writes the source's value whenever the row is copied, and the table setter writes whatever it is handed. save then leaves out a value that counts as the default, so after any of these writes the row's key should be missing from the saved collection.

The opposite case deserves the same attention. If a collection lacks the key, load returns before writing, so the held value must remain. If a node is copied onto itself, the generated copyFrom returns at once because source equals this. Both cases are about a value that nothing has replaced, so I put them in one test, and the three replacing writes in another. A failure then says immediately whether a value was stuck or was lost.

I considered extending checkDeclaredRows itself, but that header is shared support code, and its check has a clear meaning of its own: one value going through every route. The new cases start from a different state. DeclaredPropertiesTest already has the parameter they need, so two more TEST_P bodies cover each class in the existing Values list without a second list of classes that could fall out of step.

Both tests load a collection that contains a single key, so I give that step a small helper, loadRow, which returns the node it was given. The other value comes from test::otherValueThan, with a region from makeRegion for image rows, exactly as in the shared check. This keeps the types supported by the old and new cases identical. A row of a type without another value is still reported by that function's own failure.

Take the shop list's Strings row. The other value is the three texts one, two and three. Today the suite loads them into one list and the row's default into another, so a setStrings that appended to existing strings could go unnoticed. With the new test, one list first holds the three texts and then loads the default. The saved collection must not contain Strings afterwards, and any text left behind fails the check.

A counter's StartCounting shows the same thing with a flag. The header initialises m_startCounting to false, and I take the declared default to be false too, so the other value is true. The new test loads true, confirms that true is saved, then writes false by each route that applies to the row, and expects the key to be gone. Loading a collection without StartCounting must leave true in place.

The confirmation in the middle matters. If the first load had no effect, a missing key after the default would prove nothing. The replacing test therefore uses ASSERT_TRUE on the saved value before it loads the default. The by-name part runs only when tableKey is not null, and the copy part only when the row is copied, because an unlisted or uncopied row promises nothing for those routes. The copy's source has the default loaded explicitly, so the test does not assume that a constructor's starting value equals the declared default.

Some comments have to follow. One instantiated value now yields one test for each TEST_P rather than a single test. The shop list's note about TopItem now applies to more than one check. Its five items still suffice, since the new cases load the same value, the default plus one. The opening comment should also mention the new cases, and it should no longer call the key list test the second one.

The comment above the counter's key list is already wrong. It says a loaded StartCounting is not saved back, yet checkDeclaredRows demands exactly that for every row, including this one, and the new tests demand it as well. I correct the sentence and leave the expected keys alone. I add direct includes for PropertyCollection and CAtlasTexture, because the test file now uses both types itself. None of the existing expectations changes.

@@ -3,13 +3,18 @@
  * parameterized suite. Each DeclaredClass pairs a name with two functions: one returns the class's
  * rows and the other makes a fresh node in a WidgetWorld. The check gives each row a value other
  * than its default. That value must survive load and save, setting and reading by name, and
- * copying. A second test fixes the exact key lists and their order for several classes.
+ * copying. Two more checks start from a node that already holds such a value: loading, setting by
+ * name or copying the default must replace it, and a load without the key or a copy of the node
+ * onto itself must keep it. A plain test fixes the exact key lists and their order for several
+ * classes.
  */
 #include <gtest/gtest.h>
 
 #include <functional>
 #include <vector>
 
+#include "engine/content/PropertyCollection.h"
+#include "engine/video/AtlasTexture.h"
 #include "game/widgets/CounterTextNode.h"
 #include "game/widgets/EllipseSectorNode.h"
 #include "game/widgets/HeartsEffectNodes.h"
@@ -29,6 +34,14 @@
 
 using test::DeclaredClass;
 
+// Loads a collection whose only key is the row's into the node and returns the node.
+BaseNode* loadRow(BaseNode* node, const GNodePropertyRow& row, const RefPtr<IPropertyData>& value) {
+    PropertyCollection file;
+    file.setProperty(string(row.key), value);
+    node->loadProperties(&file);
+    return node;
+}
+
 // The hearts classes declare rows on top of their base class. The rows checked are the base rows
 // followed by the class's own, all against a node of the concrete class.
 template <class Node>
@@ -44,11 +57,57 @@
             [](test::WidgetWorld& world) -> BaseNode* { return world.make<Node>(); }};
 }
 
-// The parameter is a DeclaredClass, so each instantiated value below becomes one test.
+// The parameter is a DeclaredClass, so each instantiated value below becomes one test per TEST_P.
 class DeclaredPropertiesTest : public testing::TestWithParam<DeclaredClass> {};
 
 TEST_P(DeclaredPropertiesTest, EveryRowSurvivesLoadSaveNameAndCopy) {
     test::checkDeclaredClass(GetParam());
+}
+
+// Each way of writing a row must also bring a node back to the default. A row at its default is
+// not saved, so its key must be gone afterwards.
+TEST_P(DeclaredPropertiesTest, TheDefaultReplacesAHeldValue) {
+    test::WidgetWorld world;
+    const RefPtr<CAtlasTexture> image = vyk::test::makeRegion(40, 20);
+    for (const GNodePropertyRow& row : GetParam().rows()) {
+        SCOPED_TRACE(row.key);
+        const RefPtr<IPropertyData> held = test::otherValueThan(row.defaultValue, image.get());
+
+        BaseNode* loaded = loadRow(GetParam().make(world), row, held);
+        // Without a held value the checks below would prove nothing.
+        ASSERT_TRUE(test::sameValue(test::savedValue(loaded, row.key), held));
+        loadRow(loaded, row, row.defaultValue);
+        EXPECT_FALSE(test::savedValue(loaded, row.key)) << "saved after loading the default";
+        if (row.tableKey != nullptr) {
+            BaseNode* named = loadRow(GetParam().make(world), row, held);
+            setPropertyByName(named, string(row.tableKey), row.defaultValue);
+            EXPECT_FALSE(test::savedValue(named, row.key)) << "saved after setting the default";
+        }
+        if (row.copied) {
+            BaseNode* source = loadRow(GetParam().make(world), row, row.defaultValue);
+            BaseNode* copy = loadRow(GetParam().make(world), row, held);
+            copy->copyFrom(source, nullptr);
+            EXPECT_FALSE(test::savedValue(copy, row.key)) << "saved after copying the default";
+        }
+    }
+}
+
+TEST_P(DeclaredPropertiesTest, AHeldValueStaysWhenNothingReplacesIt) {
+    test::WidgetWorld world;
+    const RefPtr<CAtlasTexture> image = vyk::test::makeRegion(40, 20);
+    for (const GNodePropertyRow& row : GetParam().rows()) {
+        SCOPED_TRACE(row.key);
+        const RefPtr<IPropertyData> held = test::otherValueThan(row.defaultValue, image.get());
+        BaseNode* node = loadRow(GetParam().make(world), row, held);
+
+        PropertyCollection withoutKey;
+        node->loadProperties(&withoutKey);
+        EXPECT_TRUE(test::sameValue(test::savedValue(node, row.key), held))
+            << "saved after loading a collection without the key";
+        node->copyFrom(node, nullptr);
+        EXPECT_TRUE(test::sameValue(test::savedValue(node, row.key), held))
+            << "saved after copying the node onto itself";
+    }
 }
 
 // declaredClassName turns each name field into the test's suffix, for example
@@ -63,7 +122,7 @@
                                   [](test::WidgetWorld& world) -> BaseNode* {
                                       // The top item is an index into the items.
                                       auto* list = world.make<GShopListNode>();
-                                      // The check loads TopItem as its default plus one, so the
+                                      // The checks load TopItem as its default plus one, so the
                                       // list needs enough items for that value to still point at
                                       // one.
                                       list->setItemsCount(5);
@@ -90,8 +149,8 @@
         return names;
     };
     using Keys = std::vector<std::string>;
-    // The counter declares six rows. StartCounting and LifeTime are among them even though a
-    // loaded StartCounting is not saved back.
+    // The counter declares six rows. StartCounting and LifeTime are among them, and a loaded
+    // StartCounting is saved back as the other rows are.
     EXPECT_EQ(keys(GCounterTextNode::describeDeclaredProperties()),
               (Keys{"StartValue", "EndValue", "CountingTime", "ValueDisplayMode", "StartCounting",
                     "LifeTime"}));
